Unloading a level does not fully stop its AI. If Clear runs while an ambush is under way, the waves still waiting survive it. A later update can then spawn them into whatever state is loaded next, or announce the end of an ambush whose level is gone. If Clear is called from inside a component's update or focus-mode call, the rest of the cleared list is still called in that pass, although those components may already be deleted. Unloading should end the level's ambush and stop further calls to the components it clears, even in the middle of a pass.

Clear is the level-unload step, and today it does three things after making the held removals: it empties the newest list, empties pending and removes the focus listener. It changes neither waves, remaining, ambushActive nor releaseBarrier. Those four are reset only in InitLevel, so an ambush that is under way when its level is unloaded stays in the manager until another level starts.

That matters because SpawnAmbushWave decides from those fields alone. When remaining is 0 or less it takes the previous wave as beaten, and the members of an unloaded level shut down, which is what lowers remaining. So unloading looks exactly like a victory to the ambush step. Whether the next state always calls InitLevel before its first update still has to be checked; a menu probably has no reason to, and the manager should not depend on it.

Take two waves of three enemies, with the first wave on screen: waves holds one entry, remaining is 3 and ambushActive is true. The level is unloaded and its three members shut down, so remaining becomes 0. At present the next ambush step finds waves non-empty, erases the front entry, plays the ambush sound and creates three enemies in the state that is now on top. If the last wave was on screen instead, waves is empty and ambushActive is still true, so endAmbush runs for an arena that no longer exists.

The second weakness is in the same function. ForEachActive walks a copy of each list, and the only thing that makes it skip an entry of that copy is removedInPass. Remove records a component there while a pass runs, but Clear empties the real list without recording anything. The copy keeps every pointer, and the walk goes on calling them.

Suppose the newest list holds A, B and C, and A's Update unloads the level. The copy is still A, B, C, while the list itself is empty. If nothing has shut the components down one by one, removedInPass is empty too, so B and C get their Update after the unload. If their objects have been deleted by then, those are calls through dangling pointers. With the change, Clear puts A, B and C into removedInPass before it empties the list, so the walk skips B and C, and the outermost pass forgets all three pointers when it ends.

I reuse removedInPass rather than add a flag that aborts the pass. An abort would also stop components in other lists, and Clear only empties the newest one, so an older state's components should still get their turn. Recording the pointers affects exactly what is being cleared. It also works for nested passes, because the set is emptied only when passDepth returns to 0. I record only while passDepth is above 0; outside a pass nothing would empty the set until the end of the next pass, and a later component at a reused address could be skipped by mistake.

The entries in pending do not need the same note. They have not joined a list, so a copy does not hold them through their pending entry, and emptying pending is enough. If the unloading component goes on to load another state, whatever that state adds goes into pending after the Clear and joins at the end of the update as before.

For the ambush, InitLevel already has the right resets, so I move them into one small function in the anonymous namespace, DropAmbush, and call it from both InitLevel and Clear. The fields are public on AIManager, so no new member is needed. The remark about waveCleared moves with them, since it remains true: with remaining at 0, the next ambush step sets it. Clear also removes the focus listener that InitLevel adds, which confirms that the two functions are a pair and that Clear is meant for a level rather than for an overlay on top of one.

The order of unloading does not matter. If the objects shut down before Clear, remaining reaches 0 and is then set to 0 again. If they shut down after it, the three members from the example take remaining down to -3. The ambush step tests for 0 or less, and it assigns 0 before it counts the members of a new wave, so a negative value does no harm. I do not reset ambushMember on the cleared components, because that would mean dereferencing pointers whose objects may already be gone.

There is one more path to close, inside the spawning loop. enemy->InitializeComponents() runs component code, and that code can unload the level just as an Update can. After that the loop would read enemy's position and continue with the rest of the wave. ambushActive is set to true before the loop, and dropping the ambush makes it false, so testing it straight after the initialization tells whether this ambush still exists. Returning there avoids touching enemy again and creates no further members. In an ordinary wave ambushActive stays true, so the smoke and the remaining entries follow as they do now.

Callers can notice two differences: after Clear the waves are gone, and endAmbush no longer fires for an ambush that was cut short by an unload. I think that is correct, because the hook means that the last wave is gone, not that the player left. If the camera relied on this late call to unlock itself after a quit, it would need its own reset at level load, which is probably there already but is worth checking.

Tests should pin both halves. One hands over two waves, lets the first appear, calls Clear, shuts the members down and updates again, expecting no new enemies and no endAmbush call; running it with the shutdown before Clear and after it covers both orders. Another registers three components, has the first call Clear from Update, and expects the other two not to be called, with a repeat through OnSlowTime. A third keeps a component in an older list and checks that it is still updated in a pass where the newest list is cleared.

@@ -2,9 +2,11 @@
  * Runs one AI pass a frame over the active lists and settles changes to those lists around it. Add
  * parks a component in pending, Update moves pending into the newest list after the pass, and
  * Remove takes a component out at once or, in an open batch, leaves that for later. ForEachActive
- * serves both the frame update and focus mode, walking copies and consulting removedInPass. The
- * ambush step comes last and relies on AIComponent::Shutdown, which lowers remaining for members,
- * to learn that a wave is over.
+ * serves both the frame update and focus mode, walking copies and consulting removedInPass, where
+ * Remove and Clear note the components that those copies must no longer reach. The ambush step
+ * comes last and relies on AIComponent::Shutdown, which lowers remaining for members, to learn
+ * that a wave is over. An ambush belongs to its level: InitLevel starts without one, and Clear
+ * drops the one under way, so that its later waves and its end never reach the next state.
  */
 #include "engine/AIManager.h"
 
@@ -45,6 +47,17 @@
   }
   return nullptr;
 }
+
+// Leaves the manager without an ambush: no wave waiting, no member to wait for and no end to
+// announce. Members already made are not touched, since they go with the objects of their level;
+// one that shuts down later takes remaining below 0, which counts as cleared as well.
+// waveCleared needs no reset: with remaining at 0 the next SpawnAmbushWave sets it.
+void DropAmbush(AIManager& manager) {
+  manager.waves.clear();
+  manager.remaining = 0;
+  manager.releaseBarrier = false;
+  manager.ambushActive = false;
+}
 }  // namespace
 
 AIManager& AIManager::Instance() {
@@ -107,6 +120,8 @@
   for (std::size_t li = startIndex; li < lists.size(); ++li) {
     const AIList copy = *lists[li];
     for (AIComponent* component : copy) {
+      // Taken out by Remove or Clear since the pass began. The copy still holds the pointer, but
+      // the component may be deleted already.
       if (!removedInPass.empty() && removedInPass.count(component) > 0) continue;
       call(component);
     }
@@ -137,19 +152,26 @@
 }
 
 void AIManager::InitLevel() {
-  // waveCleared needs no reset: with remaining at 0 the next SpawnAmbushWave sets it.
-  remaining = 0;
-  releaseBarrier = false;
-  waves.clear();
-  ambushActive = false;
+  DropAmbush(*this);
   listenerId = EventDispatcher::Instance().AddListener<bool>([this](const bool& on) { OnSlowTime(on); },
                                                              TypedEvent::FocusMode);
 }
 
 void AIManager::Clear() {
   ApplyRemovals();
-  if (!lists.empty()) lists.back()->clear();
+  if (!lists.empty()) {
+    AIList* newest = lists.back();
+    // A component may unload the level from its own call. The running pass then walks a copy that
+    // outlives the list, so everything cleared here is noted just as Remove notes a single one.
+    // Outside a pass nothing would empty the set again, and a component made later at the same
+    // address would be skipped.
+    if (passDepth > 0) removedInPass.insert(newest->begin(), newest->end());
+    newest->clear();
+  }
   pending.clear();
+  // The members' shutdown lowers remaining just as their defeat does. Waves left here would
+  // therefore appear in the next state.
+  DropAmbush(*this);
   EventDispatcher::Instance().RemoveListener<bool>(listenerId);
 }
 
@@ -174,7 +196,8 @@
 // Takes at most one step a call. With two waves of three, the first call spawns three and sets
 // remaining to 3; the call after the third Shutdown finds 0 and spawns the next; once that is gone
 // too, waves is empty and endAmbush runs once. A wave that produced no members is passed on the
-// following call.
+// following call. When the level is unloaded before that, Clear has emptied waves and reset
+// ambushActive, so the next call finds nothing to spawn and does not run endAmbush.
 void AIManager::SpawnAmbushWave() {
   if (remaining <= 0) waveCleared = true;
   if (!waveCleared) return;
@@ -216,6 +239,9 @@
       KB_LOG(LOG_WARNING, "Ambush wave: \"" << entry.prefab << "\" has no AI; it does not hold the wave");
     }
     enemy->InitializeComponents();
+    // Initialization can unload the level as well. Clear has then dropped this ambush, enemy may
+    // be deleted with its level, and the rest of the wave has no arena to appear in.
+    if (!ambushActive) return;
 
     GameObject* smoke = factory.CreatePrefab(kAmbushSmoke);
     if (!smoke) {
